In the mover link tests, the jump pad and teleporter cases send the bot one way only: up to the ledge or into the closed room. The trip back is never run, although a link of its own leads out of the room and the ledge can be dropped from. A finished run also gives just its tick count, so nothing shows that the pad, the teleporter or the rising lift carried the bot. Have both cases also run back, and have the jump pad, teleporter and lift-up runs confirm what carried the bot.

Run drives bot 0 tick by tick with MoveBot, BotsInTriggers and RunLevelMovers, and returns the tick at which lastWaypoint becomes the goal, or -1 past the limit. The jump pad and teleporter cases call it once, from c.from to c.to, and then check that c.far holds for the bot's position. That proves the bot ends up on the far side. It says nothing about the way back, and it names the means of crossing only indirectly, through the graph checks earlier in the test.

The way back differs between the two cases, which is why it deserves a run. The room is closed, so the bot can leave it only through the second teleporter. The ledge has no special link down; the bot simply drops off it. A fault in the return teleporter's link, or in how a bot follows it from inside the room, would get past the present run, which stops as soon as the bot reaches its waypoint in the room. Both routes should already exist in the graph, so I expect the new checks to pass with the program as it stands.

To tell what carried the bot, I could read linkFrom, linkTo and linkTaken on the Bot record. Those fields are the link follower's own bookkeeping, though, and they may be set and cleared within one tick. I prefer to observe the effects. A throw is a tick in which botFlights[0].active turns from false to true. A teleport is a tick in which the bot moves more than 100 units. A lift ride is a tick in which the bot's centre is over a Plat mover whose phase is Going. The counts go into a small Trip record on the fixture, so Run keeps its signature and return value, and the calls that look only at the ticks stay as they are.

The 100-unit threshold has plenty of room on both sides. A running bot covers about 4 units a tick, and even a thrown body should move only some 10 units in 1/85 of a second. The teleporters, on the other hand, take the bot between the hall and a room whose waypoints lie beyond x 1200. I measure the distance after BotsInTriggers and before RunLevelMovers, so a mover pushing the bot cannot count as a teleport.

For the lift, PlacedModelBox gives the platform's box at its current placement. I ask for the centre to be above the top of that box and within it on x and z. A bot waiting at the foot while the platform is away is outside the box, so it is not counted. The check belongs on the upward run only. The downward run may use the shaft or a drop from the balcony, and both are legitimate.

Take the teleporter case. At present Run goes from the waypoint near (100, 45, 900) to the one near (1450, 45, 450), and the test ends once x is above 1200. With the change, trip.teleports must also be above 0 after that run. A second run then starts near (1450, 45, 450), must count a teleport of its own and must end where c.far is false. In the jump pad case the outward run must count a throw, while the return from near (950, 245, 900) only has to finish below the ledge, because carriedBack is false there.

Two runs in a row on one level mean that the second one starts with whatever the first left on the bot. Run already resets the position, falling and the flight. I also put the link fields back to their defaults, so that a link still noted from the previous errand cannot steer the next one. The counts start from zero on each call as well, so a teleport on the way in cannot satisfy the check on the way out.

I compare the counts with 0 rather than with exactly 1. The tests should pin down that the link did the carrying, and a bot that touches a pad twice before it settles has still been carried. The return route is asserted with HasRoute before it is run, so a missing link back fails there at once instead of using up the whole tick limit.

@@ -118,25 +118,53 @@
     return n;
   }
 
+  // Whether a body with its centre at p is over a lift on its way up.
+  bool OverRisingLift(Vec3 p) {
+    for (const Mover& m : gGame.movers.movers) {
+      if (m.kind != MoverKind::Plat || m.phase != MoverPhase::Going) continue;
+      float mins[3], maxs[3];
+      gGame.level.PlacedModelBox(m.model, mins, maxs);
+      if (p.x > mins[0] && p.x < maxs[0] && p.z > mins[2] && p.z < maxs[2] && p.y > maxs[1]) return true;
+    }
+    return false;
+  }
+
   // Bot 0 at waypoint `from` with goal `to`, run by the game's tick (its movement step, the
   // triggers, the movers) until its last waypoint is the goal: the ticks it took, -1 past the
-  // limit.
+  // limit. What carried it on the way is left in `trip`.
   int Run(int from, int to, int limit = 85 * 60) {
     Bot& bot = gGame.bots[0];
     SendBot(bot, WaypointPosition(from), from, to);
     bot.previousPosition = bot.position;
     bot.falling = false;
+    bot.linkFrom = bot.linkTo = -1;
+    bot.linkTaken = false;
+    bot.linkTicks = 0;
     gGame.botFlights[0] = BodyFlight();
+    trip = Trip();
     for (int tick = 0; tick < limit; ++tick) {
+      const Vec3 before = bot.position;
+      const bool flying = gGame.botFlights[0].active;
       MoveBot(0);
       BotsInTriggers(1.0f / 85);
+      trip.throws += !flying && gGame.botFlights[0].active;
+      trip.teleports += Magnitude(bot.position - before) > 100;
       RunLevelMovers(1.0f / 85, false);
+      trip.liftTicks += OverRisingLift(bot.position);
       EXPECT_FALSE(gGame.level.Trace(bot.position, bot.position, BodyExtents).allSolid) << "tick " << tick;
       if (bot.lastWaypoint == to) return tick;
     }
     return -1;
   }
 
+  // What carried bot 0 on its last Run.
+  struct Trip {
+    int throws = 0;     // flights begun
+    int teleports = 0;  // ticks that moved it much further than a step or a flight does
+    int liftTicks = 0;  // ticks over a lift on its way up
+  };
+
+  Trip trip;
   GraphBuildReport report;
   FakePlatform fake;
 };
@@ -148,11 +176,13 @@
     LinkKind kind;
     Vec3 from, to;              // near the waypoints the bot goes between
     bool (*far)(Vec3);          // the waypoints only the link reaches
+    int Trip::*carriedBy;       // the count of a trip that the link adds to
+    bool carriedBack;           // whether only such a link leads back (off the ledge it drops)
   } cases[] = {
       {"jump pad", JumpPadSource, LinkKind::JumpPad, Vec3(100, 45, 100), Vec3(950, 245, 900),
-       [](Vec3 p) { return p.y > 200; }},
+       [](Vec3 p) { return p.y > 200; }, &Trip::throws, false},
       {"teleporter", TeleporterSource, LinkKind::Teleporter, Vec3(100, 45, 900), Vec3(1450, 45, 450),
-       [](Vec3 p) { return p.x > 1200; }},
+       [](Vec3 p) { return p.x > 1200; }, &Trip::teleports, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +219,12 @@
     ASSERT_TRUE(HasRoute(from, to));
     EXPECT_GE(Run(from, to), 0) << "from " << from << " to " << to;
     EXPECT_TRUE(c.far(gGame.bots[0].position));
+    EXPECT_GT(trip.*c.carriedBy, 0);
+    // And back again: out by the room's own teleporter, down off the ledge.
+    ASSERT_TRUE(HasRoute(to, from));
+    EXPECT_GE(Run(to, from), 0) << "back from " << to << " to " << from;
+    EXPECT_FALSE(c.far(gGame.bots[0].position));
+    if (c.carriedBack) EXPECT_GT(trip.*c.carriedBy, 0);
   }
 }
 
@@ -220,6 +256,7 @@
   RunLevelMovers(0.05f, false);
   ASSERT_NE(lift.phase, MoverPhase::AtRest);
   EXPECT_GE(Run(floor, balcony), 0);
+  EXPECT_GT(trip.liftTicks, 0);
   EXPECT_TRUE(onBalcony(gGame.bots[0].position));
   EXPECT_GE(Run(balcony, floor), 0);
   EXPECT_FALSE(onBalcony(gGame.bots[0].position));
